Filling a copied range accepts a span text that holds a paragraph mark, but the paragraph ended by that mark loses its style, numbering and other paragraph properties and falls back to the default format. A value of several paragraphs should look as if it had been typed in place: each paragraph mark in it takes the format of the paragraph it lands in, without duplicating a section break.

When a span has text, `insertFilledFrom` takes the style at `span.formatAt`, sets `typed.paraFormat` to 0 and appends one run for the whole text. The comment there justifies this by saying that values hold no paragraph end. `isObjectChar` does not cover `wch::ParagraphMark`, though, so a check based on it lets such a value through. A paragraph format matters precisely on paragraph ends, and id 0 is the default format, so a paragraph mark inside a value ends a plain "Normal" paragraph whatever surrounds it. The document model's stated rule is that a new paragraph mark takes its paragraph's format.

Take a range holding "Name: X" and its paragraph mark in style "Heading 1", with a span over the X at offsets 6 to 7 and the text `u"A\rB"`. At present the three typed characters form one run with `paraFormat` 0, so "Name: A" becomes a "Normal" paragraph while "B" stays in the heading. With the new lines, the search starts at offset 7 and finds the heading's own mark. The typed mark gets the heading's format, "A" and "B" keep `paraFormat` 0, and both paragraphs are headings. For the text `u"AB"` there is no mark to format, and the result is still one stretch with `paraFormat` 0.

I could refuse such values with `std::nullopt`, but that would turn a call that succeeds today into a failure. Taking the paragraph format from `formatAt` would not work either, because that position is a character inside a paragraph, where the paragraph format carries no meaning. The right source is the paragraph end that still closes the paragraph after filling. I look for the first one at or after the span's end and use `spanHolding` to skip any that a span takes away. A cell mark also counts as a paragraph end, so a value in the last paragraph of a table cell follows that paragraph.

Two cases need care. If the range stops in the middle of a paragraph, no such end exists in the copy, and the text joins the paragraph at `position` in the receiving document, so `paragraphFormatAt(position)` supplies the format. If the closing paragraph also ends a section, its `sectionXml` must not be repeated, because the break belongs to the final mark only. I therefore clear `sectionXml` on a copy of the format and intern that copy in the receiving document. This also keeps the ids correct when `source` is another document. The search runs only for texts that contain a paragraph mark, and `append` already merges neighbours of one style, so handing it single characters does not fragment the runs.

A test should fill a styled, numbered paragraph with a two-paragraph value and compare the format of both paragraph ends. Further cases should cover a range without a paragraph end, a later span that removes the nearest mark, a table cell, and a paragraph with `sectionXml`, where the break must appear once.

@@ -114,6 +114,15 @@
       if (offset >= span.start - a && offset < span.end - a)
         return &span;
     return nullptr;
+  };
+
+  // The end of the paragraph a span's text lands in: the first paragraph end after the span that
+  // no span takes away; none when the range stops within that paragraph.
+  auto keptParagraphEnd = [&](const FilledSpan &span) -> std::optional<Position> {
+    for (Position offset = span.end - a; offset < f.length(); ++offset)
+      if (inClass(f.text[offset], CharClass::ParagraphEnd) && !spanHolding(offset))
+        return offset;
+    return std::nullopt;
   };
 
   Fragment g;
@@ -170,9 +179,19 @@
     if (!span.text.empty()) {
       g.text += span.text;
       RunStyle typed = styleFrom(source, cursor.styleAt(span.formatAt - a));
-      // Typed text within a paragraph carries no paragraph format; values hold no paragraph end.
+      // Typed text within a paragraph carries no paragraph format; a typed paragraph mark takes
+      // its paragraph's, but not a section break, which stays at the paragraph's own end.
       typed.paraFormat = 0;
-      append({static_cast<Position>(span.text.size()), typed});
+      RunStyle typedMark = typed;
+      if (span.text.find(wch::ParagraphMark) != std::u16string::npos) {
+        const std::optional<Position> end = keptParagraphEnd(span);
+        ParagraphFormat format = end ? source.paragraphFormat(cursor.styleAt(*end).paraFormat)
+                                     : paragraphFormatAt(position);
+        format.sectionXml.clear();
+        typedMark.paraFormat = internParagraphFormat(format);
+      }
+      for (const char16_t c : span.text)
+        append({1, c == wch::ParagraphMark ? typedMark : typed});
     }
     from = span.end - a;
   }
